The demo notes repeat themselves in ways that can drift apart. The texts and cs figures of the routes are written once for the places list and again in every pickup and arrival note, so changing a route means finding each copy, and a missed one leaves notes that disagree with the list. The rule that decides whether a note is finished, and the way its day is worked out, are also spelled out separately for both kinds of note. Each of these should be stated in one place, while the demo rows stay exactly as they are today.

The demo rows for the notes carry two kinds of duplication. The first is in the data: places writes four routes, each with an sfmd text and a cs figure, and the pickup and arrival rows write the same texts and figures again as literals. The second is in the logic: both note functions compute the day in the same way and then test one text once and use the result four times to fill the last four columns.

The data duplication is the more harmful one, and the present comment in places admits it: a route renamed or changed there must be changed in the notes too. Nothing enforces that. The notes hold no bh, so an sfmd text that no longer matches the list produces no error that I can see coming from these lines. It simply gives a demo in which a note names a route that the places list does not have.

Take the route from the station to store 001, whose cs is "1.5". It appears in places and again in the second pickup row. If someone changes the figure in places to "2" under the present code, kc_sfmd gets 2 while that pickup note still gets 1.5. With a single definition, the same change reaches both tables, because the note takes its cs from the same object as the list.

So I define a small route struct with sfmd, cs and bz at namespace scope, and one constexpr constant per route. The array in places is then built from the four constants in their present order. That order matters, because bh goes up before each insert and the rows are numbered by their position. Keeping it means that every route keeps the number it has now.

In the two note structs, the sfmd and cs members give way to one member of type route, which I call way. A row then names a constant such as station_to_001 where it had two literals. A misspelt route name no longer compiles, whereas a misspelt literal is inserted without complaint. The route also has a bz, but the notes keep their own bz member, so the insert must go on reading r.bz and not r.way.bz.

I considered having the notes refer to a route by its index in the places array. That would also remove the repeated literals, but a bare 2 in a row says nothing to a reader, and inserting a route in the middle would silently point the notes at the wrong one. Reading the routes back from kc_sfmd would be heavier still, with a query and an error path for data that is known at compile time.

For the logic, the four columns at the end of each insert follow one rule. If the person's text is empty, the flag is 1 and the other three values are null. Otherwise the flag is 0 and the person, the note's own day and the time are stored. At present this is four conditional expressions in each function, under the names collected and delivered. I put the rule in handover_of, which returns the four values together as a handover.

With one test and two return statements, the pairing of the four values is visible at a glance, and a row cannot end up with a flag from one branch and a time from the other. The flag stays a long, so it is bound as the same type as before. The null values are still default-constructed value objects, not empty strings, and that difference matters to whatever reads thr or shr from the database.

The first pickup row shows the finished case. Its days_ago is 1 and its thsj is "143000". If today is 2026-01-05, day is "20260104" and the present code stores isth 0, the person in thr, "20260104" in thrq and "143000" in thsj. Under the new code, handover_of receives the same thr, day and thsj, finds a non-empty text and returns 0 with those three values in that order.

The second pickup row shows the open case. Its thr is "", so the present code gives isth 1 and three null values. handover_of takes its first branch and gives the same. In both versions the time is ignored when the person is empty, so a row with a stray thsj but no thr still stores null. The person must still be a non-null pointer, because its first character is read, and that warning moves to the comment on handover_of.

The day calculation is only one expression, but it carries a sign convention that needs explaining, and today that explanation stands only in the pickup loop. A short function, days_back, gives the expression and its comment one home. It still asks rt::today() once for each row, just as both loops do now, so the moments at which the clock is read do not change either.

I also considered going further and writing both tables through a single insert function. The tables differ in their key name, in the names of the last four columns, in czy being separate only for pickups, and in drbh existing only for arrivals. A shared function would need most of those passed in as parameters, and the column lists would become harder to check against their values. Keeping two inserts and sharing only the common parts is the better balance.

Some comments have to follow the code. The warning in places about repeated literals becomes false, so the comment on route now says that the notes take their sfmd and cs from it. The remarks about the first and second pickup rows go, since handover_of states the rule itself. The arrival comment that speaks of repeating a pattern is reworded, but its advice that shsj should be later than times still holds.

A test should pin the clock with rt::clock_override, fill the demo and compare every column of kc_sfmd, kc_thgl and kc_dhgl with the present contents, including null against empty text. A second check worth having is that each note's sfmd and cs pair occurs in kc_sfmd. That check passes today as well, because the literals currently agree. Callers see no difference: demo_notes keeps its signature, and each failed insert still returns tx.sqlcode.

@@ -16,36 +16,54 @@
     return value(t).converted_to(rt::value_type::decimal);
 }
 
+// A route of the places list. The notes below take their sfmd and cs from it too, so a route is
+// renamed or changed here alone.
+struct route {
+    const char* sfmd;
+    const char* cs;
+    const char* bz;
+};
+constexpr route depot_to_001{"总部仓库-一店", "1", ""};
+constexpr route store_001_to_002{"一店-二店", "2", ""};
+constexpr route station_to_001{"火车站货运部-一店", "1.5", "整包提货"};
+constexpr route park_to_002{"物流园-二店", "3", ""};
+
 long places(rt::db::transaction& tx) {
-    struct row {
-        const char* sfmd;
-        const char* cs;
-        const char* bz;
-    };
-    // The notes below repeat these sfmd texts and their cs figures as literals and hold no bh, so
-    // a route renamed or changed here must be changed there too.
-    const row rows[] = {{"总部仓库-一店", "1", ""},
-                        {"一店-二店", "2", ""},
-                        {"火车站货运部-一店", "1.5", "整包提货"},
-                        {"物流园-二店", "3", ""}};
+    const route rows[] = {depot_to_001, store_001_to_002, station_to_001, park_to_002};
     long bh = 0;
     // bh goes up before each insert, so the four rows are numbered 1 to 4. The first insert that
     // fails ends the loop.
-    for (const row& r : rows)
+    for (const route& r : rows)
         if (demo_insert(tx, "kc_sfmd", {"bh", "sfmd", "cs", "bz"}, {++bh, r.sfmd, trips(r.cs), r.bz}) != 0)
             return tx.sqlcode;
     return 0;
 }
 
-// Whether a note is collected is not a field of its own: it follows from thr, and the isth, thr,
-// thrq and thsj columns are all filled from that one test.
+// The day so many days ago, as the notes store it: 1 gives yesterday and 0 today.
+std::string days_back(long days) { return rt::today().add_days(-days).yyyymmdd(); }
+
+// The last four columns of a note: the flag (isth or isdh), the person, the day and the time.
+struct handover {
+    long pending;  // 1 while nobody has taken the goods, 0 after
+    value who;
+    value day;
+    value at;
+};
+
+// Whether a note is finished is not a field of its own: it follows from who, which is "" while it
+// is not. who must point to a text, if only an empty one, as its first character is read here.
+// The day is the note's own.
+handover handover_of(const char* who, const std::string& day, const char* at) {
+    if (*who == '\0') return {1L, value(), value(), value()};
+    return {0L, who, day, at};
+}
+
 long pickup_notes(rt::db::transaction& tx) {
     struct row {
         std::string thdh;
         const char* ckdm;
         long amount;
-        const char* sfmd;
-        const char* cs;
+        route way;
         const char* jsr;
         const char* czy;
         long days_ago;
@@ -58,26 +76,19 @@
     // Serials start again at 1 under each key prefix, so 001's first note and 002's first note
     // still get different keys.
     const row rows[] = {
-        {demo_key("00000101", 1), "001", 3, "总部仓库-一店", "1", "王五", "张三", 1, "093000", "01",
+        {demo_key("00000101", 1), "001", 3, depot_to_001, "王五", "张三", 1, "093000", "01",
          "春装两包、配件一包", "王五", "143000"},
-        {demo_key("00000101", 2), "001", 2, "火车站货运部-一店", "1.5", "张三", "张三", 0, "101500", "01", "",
-         "", ""},
-        {demo_key("00000201", 1), "002", 1, "物流园-二店", "3", "李四", "李四", 0, "111000", "01", "", "",
-         ""},
+        {demo_key("00000101", 2), "001", 2, station_to_001, "张三", "张三", 0, "101500", "01", "", "", ""},
+        {demo_key("00000201", 1), "002", 1, park_to_002, "李四", "李四", 0, "111000", "01", "", "", ""},
     };
     for (const row& r : rows) {
-        // days_ago counts backwards, hence the minus sign: 1 gives yesterday and 0 today.
-        const std::string day = rt::today().add_days(-r.days_ago).yyyymmdd();
-        // thr must point to a text, if only an empty one, as its first character is read here. The
-        // first row has "王五", so isth is 0 and thrq is the note's own day; the second has "", so
-        // isth is 1 and the last three columns get an empty value().
-        const bool collected = *r.thr != '\0';
+        const std::string day = days_back(r.days_ago);
+        const handover done = handover_of(r.thr, day, r.thsj);
         if (demo_insert(tx, "kc_thgl",
                         {"thdh", "ckdm", "amount", "sfmd", "cs", "jsr", "czy", "riqi", "times", "pos", "bz",
                          "isth", "thr", "thrq", "thsj"},
-                        {r.thdh, r.ckdm, r.amount, r.sfmd, trips(r.cs), r.jsr, r.czy, day, r.times, r.pos,
-                         r.bz, collected ? 0L : 1L, collected ? value(r.thr) : value(),
-                         collected ? value(day) : value(), collected ? value(r.thsj) : value()}) != 0)
+                        {r.thdh, r.ckdm, r.amount, r.way.sfmd, trips(r.way.cs), r.jsr, r.czy, day, r.times,
+                         r.pos, r.bz, done.pending, done.who, done.day, done.at}) != 0)
             return tx.sqlcode;
     }
     return 0;
@@ -90,8 +101,7 @@
         std::string dhdh;
         const char* ckdm;
         long amount;
-        const char* sfmd;
-        const char* cs;
+        route way;
         const char* jsr;
         long days_ago;
         const char* times;
@@ -100,26 +110,25 @@
         const char* shr;  // "" while not delivered
         const char* shsj;
     };
-    // The collected-or-not pattern of pickup_notes again: a row with a shr needs a shsj as well,
+    // As with thr and thsj in pickup_notes, a row with a shr needs a shsj as well,
     // and shsj should be later than times, since both are stored with the same day.
     const row rows[] = {
-        {demo_key("00000101", 1), "001", 5, "总部仓库-一店", "1", "王五", 1, "084500", "秋装五箱", "", "赵六",
+        {demo_key("00000101", 1), "001", 5, depot_to_001, "王五", 1, "084500", "秋装五箱", "", "赵六",
          "160000"},
-        {demo_key("00000101", 2), "001", 2, "物流园-二店", "3", "张三", 0, "100000", "", "", "", ""},
-        {demo_key("00000201", 1), "002", 4, "一店-二店", "2", "李四", 0, "090000", "", "", "", ""},
+        {demo_key("00000101", 2), "001", 2, park_to_002, "张三", 0, "100000", "", "", "", ""},
+        {demo_key("00000201", 1), "002", 4, store_001_to_002, "李四", 0, "090000", "", "", "", ""},
     };
     for (const row& r : rows) {
-        const std::string day = rt::today().add_days(-r.days_ago).yyyymmdd();
-        const bool delivered = *r.shr != '\0';
+        const std::string day = days_back(r.days_ago);
+        const handover done = handover_of(r.shr, day, r.shsj);
         // Values match columns by position, sixteen of each. jsr is written twice, for jsr and
         // czy, and an empty drbh becomes an empty value() instead of an empty string.
         if (demo_insert(
                 tx, "kc_dhgl",
                 {"dhdh", "ckdm", "amount", "sfmd", "cs", "jsr", "czy", "riqi", "times", "pos", "bz", "drbh",
                  "isdh", "shr", "shrq", "shsj"},
-                {r.dhdh, r.ckdm, r.amount, r.sfmd, trips(r.cs), r.jsr, r.jsr, day, r.times, "01", r.bz,
-                 *r.drbh ? value(r.drbh) : value(), delivered ? 0L : 1L, delivered ? value(r.shr) : value(),
-                 delivered ? value(day) : value(), delivered ? value(r.shsj) : value()}) != 0)
+                {r.dhdh, r.ckdm, r.amount, r.way.sfmd, trips(r.way.cs), r.jsr, r.jsr, day, r.times, "01",
+                 r.bz, *r.drbh ? value(r.drbh) : value(), done.pending, done.who, done.day, done.at}) != 0)
             return tx.sqlcode;
     }
     return 0;
